Two device I/O tests pass even if data goes to the wrong place. RoutesOpenTheirDevices accepts any non-zero handle, so a path that reached the other served device would go unnoticed. ReadWriteAndEndOfFileGiveTheirStatuses judges its successful reads by their status and one byte. Both tests should fail when a path reaches the wrong device or a successful read delivers wrong bytes, because misdirected transfers corrupt data silently.

RoutesOpenTheirDevices serves KXConfig1 and Device3_5, opens three paths and compares each handle with 0. Both names are served, so a non-zero handle only shows that the path reached some device. If the resolution of "//./Core2/Route0/Device0" and "//./Core1/Route3/Device5" were exchanged, both opens would still succeed and the test would pass. The cause is that the two backing vectors are created inside the serve calls, so the test has no way to look at them afterwards.

The read checks have the same weakness. After the buffer is zeroed, the read of 1024 bytes at 7 * 512 + 1 is checked through its status and buffer[0] alone, and the later read of 8192 bytes at 7 * 512 is checked through its status alone. A channel that delivers the first byte and leaves the other 1023 bytes zero satisfies the first check. A channel that reports success for the second read without filling the buffer satisfies the other.

For the routes I keep both vectors in the test and write 64 bytes through each handle. The in-test memory device extends its vector on a write, so the vector sizes tell which device was reached. I considered the server's connectionCount, but it is a total over all devices, and it rises when the accepting thread takes the connection, which can be after the open has returned. A completed write has neither problem. Clearing both vectors before each path keeps the three cases independent, and it is safe because the previous transfer has finished by then.

With the routes exchanged, the Core2 path gives a non-zero handle and passes today. With the new checks, KXConfig1 holds 0 bytes where 64 are expected, and Device3_5 holds 64 where 0 are expected, so both comparisons fail and name the path. With correct routing the sizes are 64 and 0 for Core2, 0 and 64 for Core1, and 64 and 0 again for the plain KXConfig1 name. The write goes through a TrackedBlock, since KXTL_DeviceIo refuses buffers outside tracked memory. I keep the handle check as an expectation, so a failed open still lets the remaining paths run; the write on handle 0 is then probably refused like one on a closed handle.

For the reads, I compare the whole transferred range with the stored bytes at the same offset: 1024 bytes from 7 * 512 + 1, then 8192 bytes from 7 * 512. The check that buffer[0] is 1 stays, because it pins the one-byte shift to a literal value. No second zeroing is needed before the last read. If that read left the buffer alone, buffer[0] would probably still hold the 1 from the shifted read, which belongs one byte further on in the store. The end-of-file read between them keeps its status check only, since I have no basis for demanding anything of the buffer's contents there.

@@ -46,16 +46,30 @@
 };
 
 TEST_F(DeviceIoTest, RoutesOpenTheirDevices) {
-    ASSERT_TRUE(
-        server_.serve("KXConfig1", devicetest::memoryDevice(std::make_shared<std::vector<unsigned char>>())));
-    ASSERT_TRUE(
-        server_.serve("Device3_5", devicetest::memoryDevice(std::make_shared<std::vector<unsigned char>>())));
+    auto config = std::make_shared<std::vector<unsigned char>>();
+    auto device = std::make_shared<std::vector<unsigned char>>();
+    ASSERT_TRUE(server_.serve("KXConfig1", devicetest::memoryDevice(config)));
+    ASSERT_TRUE(server_.serve("Device3_5", devicetest::memoryDevice(device)));
     // Core2/Route0/Device0 gives \\.\KXConfig1 and Core1/Route3/Device5 gives \\.\Device3_5. A
     // name without the leading // is used unchanged, so all three paths reach the two served
-    // devices.
-    for (const char* path : {"//./Core2/Route0/Device0", "//./Core1/Route3/Device5", "\\\\.\\KXConfig1"}) {
-        const std::uint32_t handle = KXTL_OpenDevice(path, 8, 3);
-        EXPECT_NE(0u, handle) << path;
+    // devices. The handle alone does not tell which one was opened, so a write through it must
+    // arrive in the expected store and leave the other one empty.
+    const struct {
+        const char* path;
+        std::size_t configBytes;
+        std::size_t deviceBytes;
+    } routes[] = {{"//./Core2/Route0/Device0", 64, 0},
+                  {"//./Core1/Route3/Device5", 0, 64},
+                  {"\\\\.\\KXConfig1", 64, 0}};
+    TrackedBlock block(64);
+    for (const auto& route : routes) {
+        config->clear();
+        device->clear();
+        const std::uint32_t handle = KXTL_OpenDevice(route.path, 8, 3);
+        EXPECT_NE(0u, handle) << route.path;
+        EXPECT_EQ(KX_STS_SUCCESS, KXTL_DeviceIo(KXTL_WRITE, handle, block.get(), 0, 64)) << route.path;
+        EXPECT_EQ(route.configBytes, config->size()) << route.path;
+        EXPECT_EQ(route.deviceBytes, device->size()) << route.path;
         KXTL_CloseDevice(handle);
     }
     // Core3 resolves to \\.\KXConfig2, which nothing serves, so the open fails and 0 comes back.
@@ -120,10 +134,12 @@
     std::memset(buffer, 0, 8192);
     EXPECT_EQ(KX_STS_SUCCESS, KXTL_DeviceIo(KXTL_READ, handle, buffer, 7 * 512 + 1, 1024));
     EXPECT_EQ(1, buffer[0]);
+    EXPECT_EQ(0, std::memcmp(buffer, storage->data() + 7 * 512 + 1, 1024));
     // An offset of 1 MiB lies past the 11776 stored bytes, and the channel reports this as
     // KX_STS_EOF rather than as a failure.
     EXPECT_EQ(KX_STS_EOF, KXTL_DeviceIo(KXTL_READ, handle, buffer, 1u << 20, 1024));
     EXPECT_EQ(KX_STS_SUCCESS, KXTL_DeviceIo(KXTL_READ, handle, buffer, 7 * 512, 8192));
+    EXPECT_EQ(0, std::memcmp(buffer, storage->data() + 7 * 512, 8192));
     KXTL_CloseDevice(handle);
 }
 
